A firmware download that continues from a leftover partial file can fail because of that leftover. If the leftover belongs to a different image of the same name, the joined file fails its digest check and the load gives up, although a clean download would succeed. If the server cannot continue from an offset, the leftover stays in place and later loads fail the same way. A load should recover from both cases within the same call by downloading the image afresh, at most once. Interrupted transfers must still be resumable, and a clean download that fails verification must not be repeated.

The download step of load_image_at keeps its unfinished bytes in a partial file next to the cached image and sets resume on the request, so an interrupted transfer continues from the file's current size. That is worth keeping for images of any real length. The weakness is that the loop trusts whatever the partial file holds. It examines a leftover in advance only when its length is at least the size in the index. A shorter leftover is extended without any question about where it came from.

The first failure follows from how the partial file is named. partial_path derives the name from the image path alone, so k7.bin always uses k7.part, whatever digest the index gives. If a download of one k7.bin is interrupted and the index later describes a different k7.bin, the next load appends the tail of the new image to the head of the old one. The check catches this, the partial file is removed, and the loop moves on to the next source.

There is no next source, though. The sources vector receives at most one entry, from base_url, so continue ends the loop and the function returns an error. The caller is told that the image could not be fetched, when the server has it and a transfer from the first byte would have worked. A second call would succeed, because the partial file is gone by then, but nothing in this function makes that second call.

Here is the case with small values. Say the wanted k7.bin is the ten bytes NEWFIRMWAR and k7.part holds the four bytes OLDF. Today 4 is less than 10, so the request asks for the bytes from offset 4 and receives IRMWAR. The file becomes OLDFIRMWAR, which has the right length and the wrong digest, and the load ends with the sha256 mismatch text. With the new code the same mismatch discards k7.part, a second transfer starts at offset 0, and NEWFIRMWAR passes the check and is installed.

The second failure lasts longer. When an HTTP server ignores the range in a resumed request, libcurl reports code 33, CURLE_RANGE_ERROR. The present branch for a failed outcome records the text and continues, and it leaves the partial file alone. Take a leftover NEWF, which is even a correct prefix, and such a server: this load fails with "curl exited 33", k7.part still holds four bytes, and the next load sends the same request and gets the same answer. I am assuming that net::http passes code 33 through unchanged, as its Outcome documentation suggests; that still has to be checked against a server without range support.

The consequence is larger than one failed call. The firmware check treats a failed load_image_at as a reason not to report a newer bundled version, so a stale partial file can hide an available update from the user. In the second case it can do so until someone deletes the file by hand.

I want the recovery to happen inside the fetch from one source, because that is where the cause is known. Two functions do this. transfer_image makes one request into the partial file and verifies the result. fetch_image decides what to do with a leftover and whether a second transfer makes sense. The error type between them, FetchError, carries the text and a start_over flag, so fetch_image does not have to interpret messages. The loop in load_image_at then only records an error or installs the image.

The flag has to be narrow. A failed verification sets it only when the partial file held bytes before the request, which transfer_image records in resumed. If the whole file came from this call, the server is most likely offering something other than what the index describes, and repeating the transfer would double the traffic for the same answer. A range refusal always sets the flag, even without an earlier leftover, because the request allows two retries and a retry may itself try to continue from bytes written moments before.

Other transfer failures, such as a time-out or a dropped connection, do not set the flag and do not touch the partial file. Those bytes are exactly what resuming is for, and throwing them away would make a slow connection start from zero on every call. The error text for these failures keeps its present wording, and so do the texts for an unreadable download and for a failed install into the cache.

An alternative is to put the digest into the partial file's name, so that bytes of different images never meet. That would prevent the first failure without wasting a transfer, but it would do nothing about a server that refuses ranges, and it would leave abandoned partial files in the cache folder under names that nothing looks for again. Dropping resume altogether would solve both cases at the price of the feature. Restarting once covers both, and the extra transfer is spent only when the leftover has already proved useless.

The restart must be bounded. fetch_image calls transfer_image a second time at most, with no loop, and returns whatever that call gives. If the partial file cannot be deleted, the second transfer resumes from the same bad bytes, fails again, and the load reports that error. When both transfers fail, the caller sees the text of the second one, which normally describes a clean download and is therefore the more useful of the two. A warning with the first error is logged before starting over, so that one is not lost.

The existing rule for a full-length leftover moves into fetch_image with its comment. A partial file that already has the wanted length or more is checked as it stands, used when it matches and discarded otherwise. After a discard, the transfer that follows finds no partial bytes, so resumed is false and a bad result is final. An image that passes is renamed from the partial file into the cache, as it is now.

The image's name, size and digest now travel together through three functions, and passing them as loose parameters invites mixing them up. VersionEntry already has ota_bin, size and sha256, so check_image takes one of those instead of a new type. load_image_at builds it from its own arguments after the name check and leaves the version empty, since verification does not use it. The public signature stays as it is, and the cache and resource steps keep their order and results. I also collect the repeated error_code handling into partial_size and discard, since both new functions need them.

Tests should pin down four cases with a loopback server. A short leftover from another image must give the right bytes in a single call, with two requests seen by the server. A server that ignores ranges must also succeed in one call from a short leftover. A wrong image on the server with no leftover must fail after one transfer, with the mismatch text and no partial file remaining. A connection that breaks halfway must leave the partial file for the next load to continue from.

@@ -42,6 +42,8 @@
 constexpr std::string_view kFirmwareTarget = "quorvane::firmware";
 // An index is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxIndexBytes = 4u << 20;
+// libcurl's CURLE_RANGE_ERROR: the server does not go on from an offset.
+constexpr int kCurlRangeError = 33;
 
 Settings settings_of(const shell::AppHandle& app) {
   Settings s;
@@ -56,13 +58,14 @@
   return s;
 }
 
-std::optional<std::string> check_image(std::string_view name, std::span<const std::uint8_t> bytes, std::uint64_t size,
-                                       std::string_view sha256) {
-  if (bytes.size() != size)
-    return fmt::format("firmware image size mismatch for {}: file is {} bytes, manifest says {}", name, bytes.size(), size);
+// What is wrong with `bytes` as the image `want`; none when they are that image.
+std::optional<std::string> check_image(const VersionEntry& want, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != want.size)
+    return fmt::format("firmware image size mismatch for {}: file is {} bytes, manifest says {}", want.ota_bin,
+                       bytes.size(), want.size);
   const std::string got = sha256_hex(bytes);
-  if (!fs::hex_digest_equal(sha256, got))
-    return fmt::format("firmware image sha256 mismatch for {}: got {}, manifest says {}", name, got, sha256);
+  if (!fs::hex_digest_equal(want.sha256, got))
+    return fmt::format("firmware image sha256 mismatch for {}: got {}, manifest says {}", want.ota_bin, got, want.sha256);
   return std::nullopt;
 }
 
@@ -70,6 +73,18 @@
   auto text = fs::read_file(p);
   if (!text) return std::unexpected(text.error());
   return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// How many bytes a partial file holds; 0 when there is none.
+std::uint64_t partial_size(const std::filesystem::path& part) {
+  std::error_code ec;
+  const auto have = std::filesystem::file_size(part, ec);
+  return ec ? 0 : have;
+}
+
+void discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 // One version part: an unsigned decimal with an optional "+"; anything else is 0.
@@ -104,6 +119,67 @@
   return p;
 }
 
+struct FetchError {
+  std::string text;
+  bool start_over = false;  // the partial file was to blame: a transfer from the first byte may succeed
+};
+
+// One transfer from `url` into `part`, going on from what `part` already holds, and its check.
+std::expected<std::vector<std::uint8_t>, FetchError> transfer_image(const VersionEntry& want, const std::string& url,
+                                                                    const std::filesystem::path& part) {
+  const bool resumed = partial_size(part) > 0;
+  net::HttpRequest req;
+  req.url = url;
+  req.proxy = net::proxy::proxy_from_args(net::proxy::download_proxy_args(url));
+  req.fail = true;
+  req.follow = true;
+  req.retries = 2;
+  req.retry_delay = std::chrono::seconds(1);
+  req.resume = true;
+  req.speed_limit = 102400;
+  req.speed_time = std::chrono::seconds(30);
+  req.output = part;
+  req.max_bytes = want.size;  // more than the index says is not this image
+  auto got = net::http(req);
+  if (!got.outcome.ok()) {
+    // The partial file stays for the next request, unless this server cannot go on from it.
+    const bool refused = got.outcome.curl_code == kCurlRangeError;
+    if (refused) discard(part);
+    return std::unexpected(FetchError{
+        fmt::format("download {}: curl exited {} — {}", url, got.outcome.curl_code, got.outcome.message), refused});
+  }
+  auto bytes = read_bytes(part);
+  if (!bytes)
+    return std::unexpected(
+        FetchError{fmt::format("read downloaded firmware {}: {}", part.string(), bytes.error()), false});
+  if (auto bad = check_image(want, *bytes)) {
+    discard(part);
+    // Only bytes from an earlier run are worth a second transfer: a whole download is what the server has.
+    return std::unexpected(FetchError{std::move(*bad), resumed});
+  }
+  return std::move(*bytes);
+}
+
+// The verified image from `url`, which `part` then holds as well. When a leftover in `part` spoils
+// the transfer, the image is fetched once more from its first byte.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_image(const VersionEntry& want, const std::string& url,
+                                                                  const std::filesystem::path& part) {
+  // A partial file that already holds the whole length would make a resumed request ask for
+  // nothing (and fail for ever): check it as it is, and start over when it is wrong.
+  if (partial_size(part) >= want.size) {
+    if (auto bytes = read_bytes(part); bytes && !check_image(want, *bytes)) return std::move(*bytes);
+    discard(part);
+  }
+  auto got = transfer_image(want, url, part);
+  if (!got && got.error().start_over) {
+    logging::warn(kFirmwareTarget, "partial firmware download could not be continued — starting over",
+                  {{"image", want.ota_bin}, {"error", got.error().text}});
+    got = transfer_image(want, url, part);
+  }
+  if (!got) return std::unexpected(std::move(got.error().text));
+  return std::move(*got);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -165,21 +241,20 @@
   // The index names the file; it must stay one plain name inside the firmware folders.
   if (auto ok = fs::check_component(ota_bin); !ok)
     return std::unexpected(fmt::format("refusing firmware image name: {}", ok.error()));
-  const std::string name(ota_bin);
-  const std::filesystem::path cached = firmware_cache_path(app, name);
+  const VersionEntry want{{}, std::string(ota_bin), size, std::string(sha256)};  // the version plays no part here
+  const std::filesystem::path cached = firmware_cache_path(app, want.ota_bin);
 
   // 1. Cache.
   if (auto bytes = read_bytes(cached)) {
-    auto bad = check_image(name, *bytes, size, sha256);
+    auto bad = check_image(want, *bytes);
     if (!bad) return std::move(*bytes);
-    logging::warn(kFirmwareTarget, "cached firmware image failed verification — refetching", {{"image", name}, {"error", *bad}});
-    std::error_code ec;
-    std::filesystem::remove(cached, ec);
+    logging::warn(kFirmwareTarget, "cached firmware image failed verification — refetching", {{"image", want.ota_bin}, {"error", *bad}});
+    discard(cached);
   }
   // 2. Resources: a bad shipped image is final.
   if (auto root = firmware_root(app)) {
-    if (auto bytes = read_bytes(*root / name)) {
-      if (auto bad = check_image(name, *bytes, size, sha256)) return std::unexpected(*bad);
+    if (auto bytes = read_bytes(*root / want.ota_bin)) {
+      if (auto bad = check_image(want, *bytes)) return std::unexpected(*bad);
       return std::move(*bytes);
     }
   }
@@ -191,51 +266,19 @@
   const std::filesystem::path part = partial_path(cached);
   const Settings s = settings_of(app);
   std::vector<std::string> sources;
-  if (s.base_url) sources.push_back(*s.base_url + "/" + name);
-  auto install = [&](std::vector<std::uint8_t> bytes, const std::string& url) -> std::expected<std::vector<std::uint8_t>, std::string> {
-    std::error_code rename_ec;
-    std::filesystem::rename(part, cached, rename_ec);
-    if (rename_ec) return std::unexpected(fmt::format("install firmware image into cache: {}", rename_ec.message()));
-    logging::info(kFirmwareTarget, "firmware image fetched + verified", {{"image", name}, {"source", url}});
-    return bytes;
-  };
+  if (s.base_url) sources.push_back(*s.base_url + "/" + want.ota_bin);
   for (const auto& url : sources) {
-    // A partial file that already holds the whole length would make a resumed request ask for
-    // nothing (and fail for ever): check it as it is, and start over when it is wrong.
-    if (auto have = std::filesystem::file_size(part, ec); !ec && have >= size) {
-      if (auto bytes = read_bytes(part); bytes && !check_image(name, *bytes, size, sha256)) return install(std::move(*bytes), url);
-      std::filesystem::remove(part, ec);
-    }
-    net::HttpRequest req;
-    req.url = url;
-    req.proxy = net::proxy::proxy_from_args(net::proxy::download_proxy_args(url));
-    req.fail = true;
-    req.follow = true;
-    req.retries = 2;
-    req.retry_delay = std::chrono::seconds(1);
-    req.resume = true;
-    req.speed_limit = 102400;
-    req.speed_time = std::chrono::seconds(30);
-    req.output = part;
-    req.max_bytes = size;  // more than the index says is not this image
-    auto got = net::http(req);
-    if (!got.outcome.ok()) {
-      last = fmt::format("download {}: curl exited {} — {}", url, got.outcome.curl_code, got.outcome.message);
+    auto bytes = fetch_image(want, url, part);
+    if (!bytes) {
+      last = std::move(bytes.error());
       continue;
     }
-    auto bytes = read_bytes(part);
-    if (!bytes) {
-      last = fmt::format("read downloaded firmware {}: {}", part.string(), bytes.error());
-      continue;
-    }
-    if (auto bad = check_image(name, *bytes, size, sha256)) {
-      std::filesystem::remove(part, ec);
-      last = *bad;
-      continue;
-    }
-    return install(std::move(*bytes), url);
-  }
-  return std::unexpected(fmt::format("could not fetch firmware image {}: {}", name, last));
+    std::filesystem::rename(part, cached, ec);
+    if (ec) return std::unexpected(fmt::format("install firmware image into cache: {}", ec.message()));
+    logging::info(kFirmwareTarget, "firmware image fetched + verified", {{"image", want.ota_bin}, {"source", url}});
+    return std::move(*bytes);
+  }
+  return std::unexpected(fmt::format("could not fetch firmware image {}: {}", want.ota_bin, last));
 }
 
 }  // namespace firmware
